When variations are cleared, when the illegal moves of a game are dropped, or when a new move replaces an existing continuation, the game record is left inconsistent. LastMove can stay above the highest slot in use, and CurMovPos can keep naming a deleted move while CurBoard shows a position that has left the tree.

After these three operations LastMove should be the highest used slot. A current move that was deleted should give way to its nearest surviving ancestor, with the board to match. A current move that survives should stay current. Deleting the current line should behave as it does today.

The record has two values that depend on which slots are used: Header.LastMove, which the header documents as the highest slot in use, and CurMovPos, which has to name a move that exists. DeleteSubtree frees slots, and the code after it has to bring both values back into line. DeleteLineAfterMove does this: it scans down from the end of Moves for the first slot that is not free, stores that in LastMove, and ends with GoToMove on the parent p.

The other places that delete do not do it. ClearVariations calls DeleteSubtree on each further child and simply returns when it reaches a node without children. ValidateMoveTree finishes by setting Modified and returning illegal, although without mark_only it has deleted illegal children. AddMove deletes the replaced line and then takes std::max of the old LastMove and the new slot, so LastMove can only stay or rise there.

Take a tree where slot 1 follows the root, slots 2 and 3 both follow slot 1 with 2 as the main move, and slot 4 follows slot 3. LastMove is 4 and the current move is 4. ClearVariations frees slots 3 and 4. Under the present lines LastMove is still 4 and CurMovPos is still 4, a freed slot, while CurBoard keeps the position of the deleted line. Under the new lines the downward scan gives LastMove 2, the climb goes from 4 to 3 to 1, and GoToMove is called with 1, the move where the deleted variation branched off.

Replacing a line has a less obvious form of the same fault. Suppose slots 1, 2 and 3 form one line from the root, the current move is 1, and the user replaces slot 1. All three slots become free, and the new move takes the lowest one, which is 1 again. Today CurMovPos then names the new move while CurBoard still holds the position after the old one, and LastMove is max(3, 1) = 3. With the new lines the current move goes back to the root before the slot is filled, LastMove drops to 0, and the later max makes it 1.

That example also fixes the order of the steps in AddMove. The climb reads the parent field of freed slots, so it must run directly after DeleteSubtree and before lowest_free hands one of those slots to the new move. It depends on ClearSlot leaving parent untouched when it frees a slot, and I state that in a comment next to the climb so that nobody resets the field there without noticing. The existing comment that LastMove only grows becomes false, so I reword it; the max itself is still needed to bring the new slot into range.

I considered putting the repair inside DeleteSubtree, since every deletion goes through it. I decide against that because ClearVariations and ValidateMoveTree can call it many times in one walk, and each call would then scan the slots and perhaps replay a line only to be overtaken by the next deletion. Tests also call DeleteSubtree directly, so its narrow contract is better left alone. One repair after the last deletion is enough.

For the target of the climb, the simplest choice would be the root. The nearest surviving ancestor is better, because DeleteLineAfterMove already goes to the parent of what it deletes, and a user who clears variations deep in a game would not want to be sent back to the start. When the current move survives, the helper does not call GoToMove at all, so CurMovPos and CurBoard are not touched. The climb stops at slot 0, and an out-of-range slot or a chain longer than the slot array also ends there, so a damaged parent chain cannot keep it running.

I split the repair into two helpers. ResetLastMove is the scan that DeleteLineAfterMove contains now, moved without change, and that function calls it and keeps its own GoToMove to p, so its result stays the same. SettleAfterDeletion calls ResetLastMove and then looks after the current move; the other three functions use it. In ValidateMoveTree I call it only when something is illegal and mark_only is false, because marking deletes nothing.

Callers can notice a lower LastMove and a changed current move with its board. They may also get a lower slot number from AddMove when the arrays grow, because k is then LastMove + 1: with a stale LastMove of 2 that is slot 3, and with the corrected value of 1 it is the free slot 2. The editing code in game_edit.cpp calls ClearVariations, and it probably picks a position itself afterwards; I still have to check that it does not rely on landing on a freed slot.

Tests should pin the first example with both values and with CurBoard equal to the position after slot 1, and the same clearing with the current move on slot 2, which must stay there. They should also replace a line with the current move inside it, and validate a tree whose highest slots belong to an illegal line, once deleting and once with mark_only, where LastMove and CurMovPos must not change.

@@ -45,6 +45,30 @@
   m.free = true;
   game.CommentsBef[static_cast<std::size_t>(node)].clear();
   game.CommentsAft[static_cast<std::size_t>(node)].clear();
+}
+
+// Sets LastMove to the highest used slot, or to 0 when only the root is left.
+void ResetLastMove(TGame& game) {
+  int last = 0;
+  for (int s = static_cast<int>(game.Moves.size()) - 1; s > 0; --s)
+    if (!Slot(game, s).free) {
+      last = s;
+      break;
+    }
+  game.Header.LastMove = last;
+}
+
+// Brings LastMove and the current position back in line with the tree after DeleteSubtree. A
+// current move that was deleted gives way to its nearest surviving ancestor; one that survived
+// stays, and CurBoard is not rebuilt then. Call it before a freed slot is used again, because the
+// climb reads the parent links that ClearSlot leaves in the freed slots.
+void SettleAfterDeletion(TGame& game) {
+  ResetLastMove(game);
+  int node = game.CurMovPos;
+  // A slot out of range, or a chain longer than the array, ends at the root.
+  for (std::size_t steps = 0; node != 0 && !UsedSlot(game, node); ++steps)
+    node = ValidSlot(game, node) && steps <= game.Moves.size() ? Slot(game, node).parent : 0;
+  if (node != game.CurMovPos) GoToMove(game, node);
 }
 
 // The continuation list rule: ascending slots, at most 255 entries (a
@@ -262,7 +286,11 @@
       return 0;
     }
   }
-  if (replaced != 0) DeleteSubtree(game, replaced);
+  if (replaced != 0) {
+    DeleteSubtree(game, replaced);
+    // Done before the new move takes a freed slot, which may be the current one.
+    SettleAfterDeletion(game);
+  }
 
   // The lowest free slot; the arrays grow by one when it is the last one.
   int k = lowest_free();
@@ -276,7 +304,7 @@
     game.CommentsAft.emplace_back();
     k = game.Header.LastMove + 1;
   }
-  // LastMove only grows, so the scans bounded by it reach the new slot.
+  // LastMove is raised when the new slot lies above it, so the scans bounded by it reach the slot.
   game.Header.LastMove = std::max(game.Header.LastMove, k);
   TMove& slot = Slot(game, k);
   // The move is copied with its flags, then its annotation code and tree links are set afresh.
@@ -306,15 +334,17 @@
 }
 
 // Follows the first continuation from the root and deletes each other child at every step; the
-// step bound ends the walk on a cyclic tree.
+// step bound ends the walk on a cyclic tree. A current move inside a deleted variation is replaced
+// by the move where that variation branched off.
 void ClearVariations(TGame& game) {
   int node = 0;
   for (std::size_t steps = 0; steps <= game.Moves.size(); ++steps) {
     const std::vector<int> children = GetChildren(game, node);
-    if (children.empty()) return;
+    if (children.empty()) break;
     for (std::size_t i = 1; i < children.size(); ++i) DeleteSubtree(game, children[i]);
     node = children.front();
   }
+  SettleAfterDeletion(game);
 }
 
 // Empties the comment texts of slots 1..LastMove; the comments of the root slot 0 and the
@@ -350,13 +380,7 @@
   if (node == 0 || !UsedSlot(game, node)) return;
   const int p = Slot(game, node).parent;
   DeleteSubtree(game, node);
-  int last = 0;
-  for (int s = static_cast<int>(game.Moves.size()) - 1; s > 0; --s)
-    if (!Slot(game, s).free) {
-      last = s;
-      break;
-    }
-  game.Header.LastMove = last;
+  ResetLastMove(game);
   game.Modified = true;
   GoToMove(game, p);
 }
@@ -485,7 +509,11 @@
       stack.push_back(next);
     }
   }
-  if (illegal) game.Modified = true;
+  if (illegal) {
+    // Marking deletes nothing; otherwise the current move may have been in a deleted line.
+    if (!mark_only) SettleAfterDeletion(game);
+    game.Modified = true;
+  }
   return illegal;
 }
 
